The direct JSON reader tests do not cover properties backed by getter and setter functions, so a regression there would go unnoticed. Check that such a property is filled through its setter, including for null, and that absent keys and properties without a setter leave the record alone.

The record types in these tests expose plain data members, so filling them shows only that a value lands in a member. TypeBuilder also offers Accessor, which builds a separate ReadDirect closure: it reads the value and then calls the setter, passing an empty value when the reader yields none. If that closure broke, nothing here would fail.

I want a small described type whose setter leaves a visible trace. An identity setter would prove little, because the result would look the same as a plain store. Gauge::SetLevel therefore caps its argument at 100, and Stored starts at -1, a value that none of the inputs produces. I could add an accessor to one of the existing records instead, but a separate type keeps their expectations untouched and makes the -1 default easy to follow. Half is registered with a getter alone, which covers the property without a setter in the same type.

With {"Level":250,"Half":"x"}, the reader should hand 250 to SetLevel, so Stored becomes 100; a store that bypassed the setter would leave 250. The text for Half would not fit an int32_t, yet the read succeeds because a property without a public setter is skipped like an unknown key. At present no test reads either key into a described type, so neither result is checked.

Null and absence need separate checks because they are easy to confuse. {"Level":null} still calls the setter, with 0, so Stored moves from -1 to 0. {"Half":3} never mentions Level and must leave Stored at -1, which also confirms that a number offered to Half is not stored. I use value() on those two results, so an unexpectedly empty optional throws instead of being dereferenced. The skipping itself happens in the property lookup, which probably tests for a public setter, as the reader's documented contract says. The reader needs no change for any of this.

@@ -58,6 +58,19 @@
             .Property("At", &Direct::At)
             .Field("Field", &Direct::Field)
             .Property("Guarded", &Direct::Guarded, Visibility::Public, Visibility::Private);
+    }
+};
+
+// Registered through accessor functions. The setter caps its argument, so a test can tell a value
+// that went through it from one stored directly.
+struct Gauge {
+    int32_t Stored{-1};
+    int32_t Level() const { return Stored; }
+    void SetLevel(int32_t level) { Stored = level > 100 ? 100 : level; }
+    int32_t Half() const { return Stored / 2; }
+    static void Describe(TypeBuilder<Gauge>& b)
+    {
+        b.Accessor("Level", &Gauge::Level, &Gauge::SetLevel).Accessor("Half", &Gauge::Half);
     }
 };
 
@@ -129,6 +142,17 @@
     EXPECT_EQ(text->UserName, "01/02/2020");
 }
 
+TEST(JsonTypeDeserializer, FillsAccessorPropertiesThroughTheirSetter)
+{
+    // Half has no setter, so its value is skipped even though the text would not fit an int.
+    auto gauge = Read<Gauge>(R"({"Level":250,"Half":"x"})");
+    ASSERT_TRUE(gauge);
+    EXPECT_EQ(gauge->Stored, 100);
+    // Null hands the setter an empty value, while an absent key does not call it.
+    EXPECT_EQ(Read<Gauge>(R"({"Level":null})").value().Stored, 0);
+    EXPECT_EQ(Read<Gauge>(R"({"Half":3})").value().Stored, -1);
+}
+
 TEST(JsonTypeDeserializer, RejectsWhatItCannotRead)
 {
     // Several of these succeed with JSON::Deserialize: there, quoted digits fill an int, a boolean
